When the time limit of kernel-based decomposition expires, speed_decomp still runs all the remaining attempts, though the kernel search has given up. It should settle for the best attempt made so far, always completing at least one, and debug output should say how many attempts were made.

The attempt loop keeps the best network in `best`, with its delay and its index in `best_attempt`, and nothing at the end of an iteration looks at the time limit. The speed package declares `kernel_timeout_occured` for this: it is set to 1 when the limit expires, and while it is set the kernel search of the timing-driven decomposition gives up. Attempts started after that probably differ little from each other, yet each one still costs a full decomposition and timing.

I want the check at the end of the iteration, after the comparison with `best`. The attempt that was running when the limit expired is then still judged like any other, and `best` is always set when the loop is left, even if the flag was already 1 on entry. Testing the flag in the loop condition instead could skip the first attempt and leave `best` null for the code that follows. I also prefer reading the existing flag to adding a timer here, because the limit is already managed elsewhere. The flag probably gets cleared by whoever arms the limit, so I will not reset it in this function.

Suppose `tries` is 4 and the flag becomes 1 during attempt 1. Today attempts 2 and 3 still run. With the check, the loop ends after attempt 1, the better of attempts 0 and 1 is kept, and with debugging on "time limit after 2 of 4 attempts" appears before the BEST text. If the flag becomes 1 during attempt 3, no attempts are left to skip, so no message appears. With `tries` equal to 1 the check never applies either.

The cost is that a skipped attempt might have been slightly faster, which seems a fair price once the time limit has expired. While the flag is 0, every attempt runs and the debug text is unchanged. A test should set the flag to 1 with several tries and debugging on, and expect a single attempt, the message with 1 as its first number, and a usable decomposition. A second case with the flag at 0 should still show all the attempts.

@@ -31,6 +31,18 @@
     return arrival.rise > arrival.fall ? arrival.rise : arrival.fall;
 }
 
+// True when the time limit leaves attempts undone after this one: the kernel
+// search gives up once the limit is hit, so further attempts gain little.
+// With debugging on, tells how many attempts were made.
+bool time_limit_ends_attempts(int attempt, int tries, speed_options_t* options) {
+    int made = attempt + 1;
+    if (!kernel_timeout_occured || made >= tries)
+        return false;
+    if (options->debug)
+        fprintf(quorout, "time limit after %d of %d attempts\t", made, tries);
+    return true;
+}
+
 } // namespace
 
 array_t* speed_decomp(node_t* node, speed_options_t* options, int use_speed_arrivals) {
@@ -62,6 +74,9 @@
             best_delay = delay;
             best_attempt = i;
         }
+        /* checked last, so that at least one attempt is always complete */
+        if (time_limit_ends_attempts(i, tries, options))
+            break;
     }
     if (tries > 1 && options->debug)
         fprintf(quorout, " BEST is %d\n", best_attempt);
